When the compositor refuses to switch an output, or an output stays off, the notes we show say too little to act on. Both name the display only by a connector such as DP-1, which nobody reads off the front of a screen. The refusal gives no likely causes and omits whether the display was last on or off. The other note speaks of "the opening", which means nothing to an operator. Please reword both notes so they identify the display by make and model where known, explain what went wrong, and say what is known or worth trying. When notes appear should not change.

Two texts leave this class through note_, and both are written for someone who already knows the code. The refusal note in readAnswers() says that the compositor cannot switch output DP-1 off, followed by "(its power control failed)". The note in check() says that output DP-1 "stayed off after the opening". DisplayPower passes these strings on to its own tell(), so they are probably what an operator finally reads, and the wording matters more here than in an internal trace.

The first weakness is how the display is named. powerForWindow() fills outputName from screen->name() alone, which is usually a connector name. That is right for a compositor's configuration, but it is poor help for a person standing in front of several displays. QScreen also offers manufacturer() and model(), and the screen pointer is at hand at that point, so the missing information costs no further request to the compositor.

I keep the connector name first and put the make and model after it in parentheses. Replacing the connector would lose the name that is most useful in the compositor's settings, and two identical displays could no longer be told apart. For a screen named DP-1 with manufacturer Acme and model P27, outputName is "DP-1" today and becomes "DP-1 (Acme P27)". The field keeps its name, because it still holds what the notes call the output, and its new comment says so.

The make and model need some care, because they are whatever the platform passes on. Either can be empty, and some compositors probably send the word "Unknown" where they have nothing better. I treat that word as absent, whatever its case, so a screen HDMI-A-1 with both fields "Unknown" still yields "HDMI-A-1". Some models repeat the make, so "Acme" with "Acme P27" should give "Acme P27" and not "Acme Acme P27". A case-insensitive startsWith test covers that, and it also covers an empty make, since a model starts with the empty string.

An empty screen name is less likely, but today it would leave a gap in the middle of the sentence. In that case the make and model serve alone, and if those are missing too, the label is "(unnamed)". I leave a non-empty connector name exactly as the screen gives it, since a user may want to copy it into a configuration.

The second weakness is the refusal text. "Its power control failed" names the event but not what could lie behind it. The onFailed listener receives no reason, so the note cannot state one as fact. It can list the usual possibilities: the output may not support power control, may be gone, or may be under another program's control. I phrase all three as "may", because picking one would be a guess presented as a diagnosis.

The refusal also leaves out something the class already knows, namely the mode last told, in answers.on. This matters most when switching on fails, because the operator needs to know whether the screen is probably still dark. With the label above, a failed attempt to switch on and a last told mode of off, the present text ends in "DP-1 on (its power control failed)". The new one ends its explanation with "It was last reported off." If no mode has been told, the optional is empty and that sentence is omitted, so the note does not invent a state.

That sentence puts a constraint on the order in readAnswers(). dropPower() clears the answers together with the power object, so the text has to be composed before that call. The note itself still goes out after the object is dropped, as now, and toldFailed_ still limits repeated refusals to one. Composing a string that is then not sent on a repeat is a negligible cost. I put the wording in a small function beside the listeners, which keeps readAnswers() about the sequence of steps and not about sentences.

The note in check() needs different words. The class asks for on, asks once more after the first check, and only then tells that the output stayed off, so "asked twice to turn on" is an accurate summary. The note then says that the compositor still reports the output off, and suggests the compositor's own tools or a look at the display's power and cable. These are suggestions and not causes, because the class has no way to know why the output did not follow. The toldStayedOff_ condition is untouched.

Both notes keep the "display power: " prefix and stay on one line, although they become longer. It still has to be checked that tell() and whatever displays its text cope with that length, and that nothing compares the old wording. A test should pin down the label for a full make and model, a repeated make, the "Unknown" placeholder and an empty name. For the refusal it should cover a last told mode of on, of off and of nothing, in both switching directions.

@@ -38,7 +38,7 @@
     zwlr_output_power_manager_v1* manager = nullptr;
     zwlr_output_power_v1* power = nullptr;
     wl_output* output = nullptr;  // the output power is for
-    std::string outputName;
+    std::string outputName;       // what the notes call it, from describeOutput()
     PowerAnswers answers;
 
     // Clears the answers with the object, so that a refusal or mode told for one output is not
@@ -97,6 +97,40 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// What the notes call an output: its connector name, as the compositor's settings have it, then
+// the make and model in parentheses, by which people know the display in front of them.
+std::string describeOutput(const QScreen& screen)
+{
+    // A placeholder in place of a make or model says no more than an empty one.
+    const auto known = [](const QString& part) -> QString {
+        const QString text = part.trimmed();
+        return text.compare(QLatin1String("unknown"), Qt::CaseInsensitive) == 0 ? QString() : text;
+    };
+    const QString make = known(screen.manufacturer());
+    const QString model = known(screen.model());
+    // Some models repeat the make; it is not said twice then.
+    const QString display =
+        model.startsWith(make, Qt::CaseInsensitive) ? model : QStringLiteral("%1 %2").arg(make, model).trimmed();
+    const std::string connector = screen.name().toStdString();
+    if (display.isEmpty())
+        return connector.empty() ? "(unnamed)" : connector;
+    if (connector.empty())
+        return display.toStdString();
+    return connector + " (" + display.toStdString() + ")";
+}
+
+// The note of a refused switch. The failed event carries no reason, so the usual ones are offered
+// as possibilities; the mode last told, if any, says how the output was left.
+std::string refusalNote(const std::string& output, bool wantedOn, std::optional<bool> lastOn)
+{
+    std::string text = "display power: the compositor cannot switch output " + output + (wantedOn ? " on" : " off")
+        + ": its power control failed. The output may not support it, may be gone, or may be under another "
+          "program's control.";
+    if (lastOn)
+        text += *lastOn ? " It was last reported on." : " It was last reported off.";
+    return text;
+}
 
 } // namespace
 
@@ -164,11 +198,11 @@
     // ask for a new one. toldFailed_ keeps repeated refusals down to one note, worded by the state
     // wanted at the time.
     if (protocol_->answers.failed) {
-        const std::string output = protocol_->outputName;
+        // Worded before dropPower(), which clears the mode last told.
+        const std::string text = refusalNote(protocol_->outputName, !turnedOff_, protocol_->answers.on);
         protocol_->dropPower();
         if (!toldFailed_)
-            note_("display power: the compositor cannot switch output " + output + " " + (turnedOff_ ? "off" : "on")
-                + " (its power control failed)");
+            note_(text);
         toldFailed_ = true;
     }
 }
@@ -204,7 +238,7 @@
     // Protocol is on the heap and outlives the power object.
     zwlr_output_power_v1_add_listener(protocol_->power, &kPowerListener, &protocol_->answers);
     protocol_->output = output;
-    protocol_->outputName = screen->name().toStdString();
+    protocol_->outputName = describeOutput(*screen);
     return true;
 }
 
@@ -261,7 +295,9 @@
         return;
     }
     if (!toldStayedOff_)
-        note_("display power: output " + protocol_->outputName + " stayed off after the opening");
+        note_("display power: output " + protocol_->outputName
+            + " stayed off: it was asked twice to turn on, and the compositor still reports it off. Try turning it "
+              "on with the compositor's own tools, or check the display's power and cable.");
     toldStayedOff_ = true;
 }
 
